The tests for signing into an existing field mostly prove that the newest signature is sound. On the last-page and third-party documents they would also pass if the sealer ignored the requested field and put the signature into a fresh one. We want those tests to show that the named field itself is signed, that no field name appears or disappears, and that its widget keeps its rectangle and gets the appearance. Please also cover a widget held in a kid of its own on a later page, and visible signing into the third-party document, including refusal on the wrong page.

The second and third tests both finish by calling `expectSoundSeal` on the source and the sealed file. That helper checks that the source is an unchanged prefix, that every signature is intact, that the newest one covers the whole file, and that the external tools agree. It says nothing about which form field holds the signature. For tests whose whole subject is signing into a named field, that is the fact that matters most.

The weakness is easiest to see with an example. Take the case "/P names the last page", where object 10 is the empty field named Last. Suppose the sealer ignored the requested name and signed a new field called Signature1 instead. The file would still be a clean incremental update with a valid signature over all of it, so the present line `if (c.message == none) expectSoundSeal(*source, sealed);` would accept it. The same holds for the `expectSoundSeal(*form, sealed)` at the end of the third-party test.

`PDFStructure` already offers what I need to close this. Its `existingFieldNames` holds the names of the top-level fields, and its `unsignedSignatureFields` holds the signature fields without a `/V`. I parse the source and the sealed file and compare the two. The named field must be unsigned before and no longer unsigned after, and the set of names must be equal. In the example above the names go from Last alone to Last and Signature1, and Last is still listed as unsigned, so two expectations fail where none fails today.

I prefer this to searching the update for a `/V` entry. A text search would tie the test to how the sealer spaces that entry, and it would not show that no further field was created. Reading the structure back asks the question that a later signer would ask. It does rely on our own parser, but `expectSoundSeal` already brings in qpdf, pdfsig and openssl as outside opinions on the file as a whole.

The structure does not tell me whether the right widget received the appearance, so I check that in the text of the update. The widget object has to be there, with its original `/Rect`, with `/F 132` and with an `/AP` dictionary that opens with `/N`. The value 132 is the fixture's 4 with the locked bit, 128, added. The first test already looks for the same flag value and the same `/AP` opening, for visible and invisible signatures alike, so I am extending a known expectation to the other documents.

In the shared check I look for `/F 132` without the trailing space that the first test demands. In the new fixtures the flag can be the last entry of the dictionary, and what follows it there is a matter of layout. The first test keeps its stricter form.

The first test cuts the widget out of the update with a plain search for its number followed by " 0 obj". That works for objects 5 and 6 in those small files, but as a shared function it is fragile. A search for object 5 also matches inside the header of an object 15, if that comes earlier in the update. I therefore anchor the search to the start of a line and put a newline in front of the update, so that its very first object can be found as well. For an update that begins with object 5 the result is the same text as now.

When the object is missing, the function returns an empty string. The first test turns that into a fatal assertion that prints the update, which keeps the effect of the present `ASSERT_NE`. In the shared check an empty string simply fails each of the three searches, and every failure prints what was sought and the whole update.

The second gap is the shape of the last-page fixture. It always writes field and widget as one object, number 10. The first test does cover a widget in a kid of its own, but that document has a single page, so it cannot show whether the page is found through the kid or merely happens to be page 0. `signWithMaterial` promises to use the page that shows the field's widget, so a kid on the third page is the case that really exercises the promise.

I let the fixture split the field when asked. Object 10 then holds only `/FT`, `/T` and `/Kids`, and object 11 is the widget with `/Parent`, the rectangle, the flag and the given page entries. A default of `false` in `Case` leaves the existing cases as they stand. The entries parameter now describes the widget, because with a kid that is where `/P` belongs, so I rename it and adjust the fixture's comment.

The kid cases mirror the merged ones: `/P` naming the last page, `/P` naming the page tree while the last page lists the widget, a drawing on the right page and a drawing on the first page. I add one with no `/P` at all, where only `/Annots` can lead to the page. The drawing on page 0 expects the same message as for a merged field, since the rule speaks of the widget's page; I take it that the sealer probably reports both through the same check. I do not add a kid that no page shows.

With concrete values, the kid without `/P` gives a source where object 11 has the rectangle `[10 10 90 40]` and object 5 carries `/Annots [11 0 R]`. After sealing, the check expects object 11 in the update with that rectangle, `/F 132` and an appearance, and Last gone from the unsigned fields. Under the present fixture this document cannot be described at all, because object 11 does not exist there.

The third-party test only signs invisibly. I run it for both kinds, with the visible one drawn on page index 29, which is the last of the 30 pages. After that I ask for a drawing on page 0 and expect the message that 'Approval' belongs to a different page. The widget's number is one above the highest in the original document, so it comes from `last.maxObjectNumber + 1`, not from a constant. Each round starts again from `form`, so the visible run never sees the field already signed.

All of this stays in the tests, and no present check is dropped. What they should pin down is that the signature belongs to the requested field, that the form gains no other name, and that the widget which gets the appearance is the one the document already shows. I parse with page index 0 in the shared check because every fixture has a first page and the form facts I compare belong to the document, not to a page.

@@ -19,6 +19,39 @@
 using namespace ZodivevErov;
 using namespace TestSupport;
 using namespace SealerTests;
+
+namespace {
+
+// The object's text in an update, from its header to its "endobj"; empty when the update does
+// not hold the object.
+std::string updatedObject(const std::string& update, std::int64_t number)
+{
+    // Headers start a line, so that object 5 is not found inside "15 0 obj".
+    const std::string lines = "\n" + update;
+    const auto at = lines.find("\n" + std::to_string(number) + " 0 obj\n");
+    if (at == std::string::npos) return {};
+    return lines.substr(at + 1, lines.find("endobj", at) - at - 1);
+}
+
+// What signing into an empty field must leave: the form's field names as they were, the named
+// field no longer empty, and its widget (the field itself or its kid) in the update with its
+// rectangle, the locked flag beside the print flag, and an appearance.
+void expectFieldSigned(const std::shared_ptr<const Bytes>& source, const Bytes& sealed,
+                       const std::string& name, std::int64_t widget, const std::string& rect)
+{
+    const auto before = PDFStructure::parse(source, 0);
+    const auto after = PDFStructure::parse(std::make_shared<const Bytes>(sealed), 0);
+    EXPECT_TRUE(before.unsignedSignatureFields.contains(name));
+    EXPECT_FALSE(after.unsignedSignatureFields.contains(name));
+    EXPECT_EQ(after.existingFieldNames, before.existingFieldNames);
+    const std::string update = text(ByteView(sealed).subspan(source->size()));
+    const std::string written = updatedObject(update, widget);
+    const std::vector<std::string> wanted = {"/Rect " + rect, "/F 132", "/AP << /N "};
+    for (const auto& entry : wanted)
+        EXPECT_NE(written.find(entry), std::string::npos) << entry << " in " << update;
+}
+
+} // namespace
 
 TEST_F(SealerTest, SigningIntoAFieldKeepsItsWidget)
 {
@@ -66,10 +99,9 @@
             // Every signature valid, the first one included.
             expectSoundSeal(*once, twice);
             const std::string update = text(ByteView(twice).subspan(once->size()));
-            const auto widgetAt = update.find(std::to_string(c.widget) + " 0 obj\n");
-            ASSERT_NE(widgetAt, std::string::npos) << update;
-            const std::string widget =
-                update.substr(widgetAt, update.find("endobj", widgetAt) - widgetAt);
+            const std::string widget = updatedObject(update, c.widget);
+            ASSERT_FALSE(widget.empty()) << update;
+            expectFieldSigned(once, twice, "Second", c.widget, "[80 10 150 40]");
             for (const std::string kept :
                  {"/Rect [80 10 150 40]", "/P 3 0 R", "/DA (/Helv 0 Tf 0 g)", "/Border [0 0 1]",
                   "/NM (second-slot)", "/MK << /BC [0 0 1] >>", "/StructParent 2"}) {
@@ -87,22 +119,28 @@
 namespace {
 
 // Three pages (objects 3, 4 and 5) and an empty signature field, object 10, that the last page
-// shows; the field's own entries and the last page's /Annots entry are given.
-Bytes fieldOnTheLastPage(const std::string& fieldEntries, const std::string& lastPageEntries)
+// shows. The field is its own widget or, with `kid`, has its widget in object 11; the widget's
+// further entries and the last page's /Annots entry are given.
+Bytes fieldOnTheLastPage(const std::string& widgetEntries, const std::string& lastPageEntries,
+                         bool kid)
 {
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]";
-    return TestPDF()
-        .object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>")
+    const std::string field = "<< /FT /Sig /T (Last)";
+    const std::string widget =
+        " /Type /Annot /Subtype /Widget /Rect [10 10 90 40] /F 4" + widgetEntries;
+    TestPDF pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>")
         .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>")
         .object(3, page + " >>")
         .object(4, page + " >>")
-        .object(5, page + lastPageEntries + " >>")
-        .object(10, "<< /FT /Sig /T (Last) /Type /Annot /Subtype /Widget /Rect [10 10 90 40] "
-                    "/F 4" +
-                        fieldEntries + " >>")
-        .trailer("/Root 1 0 R /ID [<00112233><44556677>]")
-        .build()
-        .bytes;
+        .object(5, page + lastPageEntries + " >>");
+    if (kid) {
+        pdf.object(10, field + " /Kids [11 0 R] >>")
+            .object(11, "<< /Parent 10 0 R" + widget + " >>");
+    } else {
+        pdf.object(10, field + widget + " >>");
+    }
+    return pdf.trailer("/Root 1 0 R /ID [<00112233><44556677>]").build().bytes;
 }
 
 } // namespace
@@ -120,6 +158,7 @@
         std::string lastPageEntries;
         std::optional<std::int64_t> visiblePage;
         std::string message;
+        bool kid = false; // the widget is object 11, a kid of the field
     };
     const Case cases[] = {
         {"/P names the last page", " /P 5 0 R", " /Annots [10 0 R]", std::nullopt, none},
@@ -128,13 +167,21 @@
         {"/P names the page tree, no page lists it", " /P 2 0 R", "", std::nullopt, elsewhere},
         {"drawn on the field's page", " /P 5 0 R", " /Annots [10 0 R]", 2, none},
         {"drawn on the first page", " /P 5 0 R", " /Annots [10 0 R]", 0, elsewhere},
+        {"a kid, /P names the last page", " /P 5 0 R", " /Annots [11 0 R]", std::nullopt, none,
+         true},
+        {"a kid, /P names the page tree, the last page lists it", " /P 2 0 R",
+         " /Annots [11 0 R]", std::nullopt, none, true},
+        {"a kid without /P, the last page lists it", "", " /Annots [11 0 R]", std::nullopt, none,
+         true},
+        {"a kid, drawn on its page", " /P 5 0 R", " /Annots [11 0 R]", 2, none, true},
+        {"a kid, drawn on the first page", " /P 5 0 R", " /Annots [11 0 R]", 0, elsewhere, true},
     };
     const auto picture = Image::make(1, 1, {0xFF0000FF});
     ASSERT_TRUE(picture);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source =
-            std::make_shared<const Bytes>(fieldOnTheLastPage(c.fieldEntries, c.lastPageEntries));
+        const auto source = std::make_shared<const Bytes>(
+            fieldOnTheLastPage(c.fieldEntries, c.lastPageEntries, c.kid));
         std::optional<PAdESSealer::VisibleSignature> visible;
         if (c.visiblePage) visible.emplace(*picture, *c.visiblePage, Rect{1, 1, 5, 5});
         Bytes sealed;
@@ -144,7 +191,9 @@
                               .sign(source, signer_, visible, "Last", false, std::nullopt, false);
                   }),
                   c.message);
-        if (c.message == none) expectSoundSeal(*source, sealed);
+        if (c.message != none) continue;
+        expectSoundSeal(*source, sealed);
+        expectFieldSigned(source, sealed, "Last", c.kid ? 11 : 10, "[10 10 90 40]");
     }
 }
 
@@ -171,8 +220,24 @@
                         page + " /F 4 >>")
             .build()
             .bytes);
-    const Bytes sealed =
-        PAdESSealer(8192, SealKind::signature)
-            .sign(form, signer_, std::nullopt, "Approval", false, std::nullopt, false);
-    expectSoundSeal(*form, sealed);
-}
+    const auto picture = Image::make(1, 1, {0xFF0000FF});
+    ASSERT_TRUE(picture);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "invisible");
+        std::optional<PAdESSealer::VisibleSignature> drawn;
+        if (visible) drawn.emplace(*picture, 29, Rect{1, 1, 5, 5});
+        const Bytes sealed =
+            PAdESSealer(8192, SealKind::signature)
+                .sign(form, signer_, drawn, "Approval", false, std::nullopt, false);
+        expectSoundSeal(*form, sealed);
+        expectFieldSigned(form, sealed, "Approval", last.maxObjectNumber + 1, "[400 40 560 90]");
+    }
+    // The first page does not show the field, so nothing can be drawn into it there.
+    std::optional<PAdESSealer::VisibleSignature> misplaced;
+    misplaced.emplace(*picture, 0, Rect{1, 1, 5, 5});
+    EXPECT_EQ(thrownMessage([&] {
+                  (void)PAdESSealer(8192, SealKind::signature)
+                      .sign(form, signer_, misplaced, "Approval", false, std::nullopt, false);
+              }),
+              "target signature field 'Approval' belongs to a different page");
+}
